The subsystem tests hardly pin down listeners that are bound to an object. In the delivery-order test, the object's calls go to a separate list, so nothing shows where the object stands among the other listeners. An object going away is only checked between two dispatches, and only through its own count.

Please make the object's place in the order visible. Also cover objects that go away while an event is being delivered, including during their own call, and several listeners on one object. This matters because the subsystem promises to drop a listener together with its object.

UGameplayEventRecorder is the object-bound listener of these tests, and it keeps its own Heard list, which holds bare tags. The comment on that list says that its calls do not show up in JoinHeard. That separation is the root of the gap: the one listener that is bound to an object is also a listener whose position in the delivery order cannot be read anywhere.

The delivery-order test shows the effect. It adds First, then the recorder, then a third listener, and dispatches Game.Stat.Kill followed by Game.Stat.Win. The joined string is "First:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Win,Third:Game.Stat.Win", and the recorder's list is "Game.Stat.Kill,Game.Stat.Win". Both results would be identical if the recorder were called before First or after Third. The comment there even explains why the recorder is missing from the string.

The part about a vanished object is thin as well. The recorder is marked as garbage between two dispatches, and the only check afterwards is that its own list still holds 3 entries. Nothing there says that the remaining listeners still hear that event, or that the subsystem stops counting the dead one. An implementation that gave up at the first dead target would pass this check.

The subsystem's contract is wider than that. Its header says that a listener bound to an object is dropped with it, that events arrive in the order in which the listeners were added, and that a dispatch may run inside another. An object can therefore go away at any moment of a delivery, and that is exactly where a mistake in liveness handling would hide.

I want the recorder to write into the shared list too, under a name, while it keeps its own list. The second list stays useful because it belongs to the object and shows what that one object heard, and the existing checks on it can remain as they are. So the recorder gets a listener name and a pointer to the fixture's list, and its handler appends to both when the pointer is set. A recorder that nobody connects behaves as it does today.

The connection belongs in the fixture, as a second form of Recording that takes the recorder next to the name. It fills in both fields and returns the delegate made with CreateUObject. A test then reads the same way for a plain listener and for an object-bound one. The alternative is a lambda that captures the recorder and writes to both lists, but a plain lambda has no target object, so it would no longer exercise the binding that matters here.

With that in place, the delivery-order test expects "First:Game.Stat.Kill,Second:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Win,Second:Game.Stat.Win,Third:Game.Stat.Win". If the recorder were called out of turn, the string would differ. The check on the recorder's own list stays, so no existing expectation gets weaker.

At the end of the same test I add two checks after the dispatch to the marked recorder. At that point Heard covers the second Kill and the one after the marking, so the string must be "First:Game.Stat.Kill,Second:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Kill,Third:Game.Stat.Kill". NumListeners must give 2, because it counts bound listeners and the recorder's delegate is no longer bound.

The first new test marks objects in the middle of a dispatch. Four listeners are added: an early recorder, a lambda that marks both recorders, a late recorder and a plain last listener. For Game.Stat.Kill, the early recorder has already heard the event when the marking happens, the late one must miss it, and the last one must still hear it. That gives "Early:Game.Stat.Kill,Marker:Game.Stat.Kill,Last:Game.Stat.Kill", with an empty list on the late recorder. A following Game.Stat.Win reaches only Marker and Last.

This expectation rests on how the multicast delegate works: it tests liveness for each entry just before calling it, not once for the whole list. The subsystem probably broadcasts through that delegate directly, since it holds its listeners in one. The marking lambda runs again for the second event, so I guard it with a flag instead of assuming that marking an object twice is harmless.

The second new test covers an object that goes away during its own call. Here I use CreateWeakLambda on a plain UObject, because the body has to mark its own owner and then dispatch another event. The nested Game.Stat.Win must skip the owner and reach After first, and After then hears the outer Game.Stat.Kill. The result is "Once:Game.Stat.Kill,After:Game.Stat.Win,After:Game.Stat.Kill". If liveness were ignored, the lambda would call itself through the nested dispatch, and Once would appear repeatedly.

The third new test binds one recorder twice, with a plain listener in between. Both bindings are listeners of their own, so a single event gives "Twice:Game.Stat.Kill,Between:Game.Stat.Kill,Twice:Game.Stat.Kill". Removing the first handle must leave the second binding in its place, which makes the next event "Between:Game.Stat.Win,Twice:Game.Stat.Win". This separates removal by handle from removal by object, two things that are easy to confuse.

The same test then marks the recorder, expects one listener to remain, and tries to bind the dead object again. The handle must be invalid and the count must stay at 1, because a delegate to a dead object counts as unbound and the multicast list refuses unbound delegates. I leave out the wording of any log line for this case, since the subsystem's text for it is something I would still have to check.

In all of these tests the raw object pointers are taken from the TStrongObjectPtr before any marking. The delivery-order test reads its marked recorder through a pointer called Gone in the same spirit, and this way I do not depend on what the strong pointer answers for a garbage object. The strong pointers stay in scope until the end of each test, so the lists remain readable for the final checks.

@@ -33,10 +33,21 @@
 	{
 		DECLARE_UCLASS(UGameplayEventRecorder, UObject)
 	public:
-		// The recorder's own list, apart from the fixture's Heard, so its calls do not show up in
-		// JoinHeard.
+		// The recorder's own list: the bare tags that this one object heard.
 		TArray<FString> Heard;
-		void OnGameplayEvent(const FGameplayEvent& Event) { Heard.Add(Event.GameplayTag.ToString()); }
+		// Set by the fixture's Recording, so that the calls also show up in JoinHeard, in their
+		// place among the other listeners.
+		FString ListenerName;
+		TArray<FString>* SharedHeard = nullptr;
+
+		void OnGameplayEvent(const FGameplayEvent& Event)
+		{
+			Heard.Add(Event.GameplayTag.ToString());
+			if (SharedHeard)
+			{
+				SharedHeard->Add(ListenerName + ":" + Event.GameplayTag.ToString());
+			}
+		}
 	};
 
 	// One game instance with its subsystems, in a process of its own.
@@ -70,6 +81,13 @@
 			{
 				Heard.Add(FString(Listener) + ":" + Event.GameplayTag.ToString());
 			});
+		}
+		// The same for a listener bound to an object; the recorder fills its own list as well.
+		FGameplayEventDelegate Recording(const char* Listener, UGameplayEventRecorder* Recorder)
+		{
+			Recorder->ListenerName = Listener;
+			Recorder->SharedHeard = &Heard;
+			return FGameplayEventDelegate::CreateUObject(Recorder, &UGameplayEventRecorder::OnGameplayEvent);
 		}
 		FString JoinHeard() const { return FString::Join(Heard, ","); }
 
@@ -104,7 +122,7 @@
 	int32 SeenPayload = 0;
 
 	Subsystem->AddOnGameplayEventDelegate(Recording("First"));
-	Subsystem->AddOnGameplayEventDelegate(FGameplayEventDelegate::CreateUObject(Recorder.Get(), &UGameplayEventRecorder::OnGameplayEvent));
+	Subsystem->AddOnGameplayEventDelegate(Recording("Second", Recorder.Get()));
 	Subsystem->AddOnGameplayEventDelegate(FGameplayEventDelegate::CreateLambda([&](const FGameplayEvent& Event)
 	{
 		Heard.Add("Third:" + Event.GameplayTag.ToString());
@@ -122,9 +140,8 @@
 	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Win"));
 
 	// Each event reaches the listeners in the order they were added before the next event starts.
-	// The recorder was added second but writes to its own list, so only First and Third appear
-	// here.
-	EXPECT_EQ(JoinHeard(), "First:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Win,Third:Game.Stat.Win");
+	// The listener bound to an object keeps its place between the two lambdas.
+	EXPECT_EQ(JoinHeard(), "First:Game.Stat.Kill,Second:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Win,Second:Game.Stat.Win,Third:Game.Stat.Win");
 	EXPECT_EQ(FString::Join(Recorder->Heard, ","), "Game.Stat.Kill,Game.Stat.Win");
 	EXPECT_EQ(SeenObject, nullptr) << "the last event carried no objects";
 
@@ -140,6 +157,89 @@
 	Subsystem->DispatchGameplayEvent(Kill);
 	// Kill, Win and the second Kill make 3; the dispatch after the marking must not add a fourth.
 	EXPECT_EQ(Gone->Heard.Num(), 3);
+	// The other two still hear that event, and the dead listener is no longer counted.
+	EXPECT_EQ(JoinHeard(), "First:Game.Stat.Kill,Second:Game.Stat.Kill,Third:Game.Stat.Kill,First:Game.Stat.Kill,Third:Game.Stat.Kill");
+	EXPECT_EQ(Subsystem->NumListeners(), 2);
+}
+
+TEST_F(ChimewellSubsystem, ObjectsGoneDuringADispatchHearNoMoreOfIt)
+{
+	ASSERT_NE(Subsystem, nullptr);
+	TStrongObjectPtr<UGameplayEventRecorder> Early(NewObject<UGameplayEventRecorder>());
+	TStrongObjectPtr<UGameplayEventRecorder> Late(NewObject<UGameplayEventRecorder>());
+	// Taken before the marking, so the recorders' lists can still be read afterwards.
+	UGameplayEventRecorder* EarlyObject = Early.Get();
+	UGameplayEventRecorder* LateObject = Late.Get();
+	bool bMarked = false;
+
+	Subsystem->AddOnGameplayEventDelegate(Recording("Early", EarlyObject));
+	Subsystem->AddOnGameplayEventDelegate(FGameplayEventDelegate::CreateLambda([&](const FGameplayEvent& Event)
+	{
+		Heard.Add("Marker:" + Event.GameplayTag.ToString());
+		if (!bMarked)
+		{
+			bMarked = true;
+			EarlyObject->MarkAsGarbage();
+			LateObject->MarkAsGarbage();
+		}
+	}));
+	Subsystem->AddOnGameplayEventDelegate(Recording("Late", LateObject));
+	Subsystem->AddOnGameplayEventDelegate(Recording("Last"));
+	EXPECT_EQ(Subsystem->NumListeners(), 4);
+
+	// Early was called before the marking; Late was still waiting for its turn and is skipped.
+	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Kill"));
+	EXPECT_EQ(JoinHeard(), "Early:Game.Stat.Kill,Marker:Game.Stat.Kill,Last:Game.Stat.Kill");
+	EXPECT_TRUE(LateObject->Heard.IsEmpty());
+	EXPECT_EQ(Subsystem->NumListeners(), 2);
+
+	Heard.Reset();
+	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Win"));
+	EXPECT_EQ(JoinHeard(), "Marker:Game.Stat.Win,Last:Game.Stat.Win");
+	EXPECT_EQ(EarlyObject->Heard.Num(), 1);
+}
+
+TEST_F(ChimewellSubsystem, ObjectMayGoDuringItsOwnCall)
+{
+	ASSERT_NE(Subsystem, nullptr);
+	TStrongObjectPtr<UObject> Owner(NewObject<UObject>());
+	UObject* OwnerObject = Owner.Get();
+	Subsystem->AddOnGameplayEventDelegate(FGameplayEventDelegate::CreateWeakLambda(OwnerObject, [&](const FGameplayEvent& Event)
+	{
+		Heard.Add("Once:" + Event.GameplayTag.ToString());
+		OwnerObject->MarkAsGarbage();
+		// The owner is gone by now, so this nested event must not come back here.
+		Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Win"));
+	}));
+	Subsystem->AddOnGameplayEventDelegate(Recording("After"));
+
+	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Kill"));
+	EXPECT_EQ(JoinHeard(), "Once:Game.Stat.Kill,After:Game.Stat.Win,After:Game.Stat.Kill");
+	EXPECT_EQ(Subsystem->NumListeners(), 1);
+}
+
+TEST_F(ChimewellSubsystem, OneObjectMayHoldSeveralListeners)
+{
+	ASSERT_NE(Subsystem, nullptr);
+	TStrongObjectPtr<UGameplayEventRecorder> Recorder(NewObject<UGameplayEventRecorder>());
+	UGameplayEventRecorder* RecorderObject = Recorder.Get();
+	const FDelegateHandle FirstHandle = Subsystem->AddOnGameplayEventDelegate(Recording("Twice", RecorderObject));
+	Subsystem->AddOnGameplayEventDelegate(Recording("Between"));
+	Subsystem->AddOnGameplayEventDelegate(Recording("Twice", RecorderObject));
+	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Kill"));
+	EXPECT_EQ(JoinHeard(), "Twice:Game.Stat.Kill,Between:Game.Stat.Kill,Twice:Game.Stat.Kill");
+
+	// A handle stands for one listener, not for every listener of its object.
+	EXPECT_TRUE(Subsystem->RemoveOnGameplayEventDelegate(FirstHandle));
+	Heard.Reset();
+	Subsystem->DispatchGameplayEvent(MakeEvent("Game.Stat.Win"));
+	EXPECT_EQ(JoinHeard(), "Between:Game.Stat.Win,Twice:Game.Stat.Win");
+
+	// An object that is gone loses its remaining listener and cannot be bound again.
+	RecorderObject->MarkAsGarbage();
+	EXPECT_EQ(Subsystem->NumListeners(), 1);
+	EXPECT_FALSE(Subsystem->AddOnGameplayEventDelegate(Recording("Twice", RecorderObject)).IsValid());
+	EXPECT_EQ(Subsystem->NumListeners(), 1);
 }
 
 TEST_F(ChimewellSubsystem, ListenersMayUnsubscribeAndDispatchDuringADispatch)
